The alert module fails silently. When the box picture of a rounded alert cannot be loaded, when its title or message is wider than the box, or when the message is still too tall after shrinking, the user sees a broken alert and the log says nothing. Please make these cases log a warning that names the alert or the picture. Also provide debug output, off by default, for a rounded alert being opened and answered, and for a new alert3 hint that replaces one still standing. What the alerts show and do must stay the same.

The rounded alert handles trouble quietly. `Image::create` returns null when the picture is missing or is not a picture, and the `if` around it then simply skips the object name and the tint. The alert carries on without its box. In light mode the ink is `Color::grey(0.12)`, so the title is almost black and probably stands directly on the dark dimmer, where it is hard to read. A maintainer who is told that an alert looks empty has nothing in the log to start from.

The message text has a similar gap. `fitAlertMessage` is documented to start at size 15 and to go down by 0.5 up to 20 times while the message is taller than 40 units. It therefore stops at size 5 at the latest, whether or not the text fits by then. `roundedAlert` sets whatever size comes back and does not look at the result. Width is not considered at all: the lines break only at the text's own line breaks, so one long line can run past both sides of the box.

Two inputs show the difference. Suppose a message's height is 4 units per unit of font size. It is 60 units tall at size 15, and the shrinking ends at size 10 with exactly 40 units. The comparison is `>`, so 40 counts as fitting and the log stays quiet, as it is today. Now suppose a message's height is 10 units per unit of font size. It ends at size 5 and is still 50 units tall. Today that passes without a word, while afterwards a warning gives the alert's title, the 50 units, the size 5 and the limit of 40.

I put the height check in `roundedAlert`, after the final size is set, and not inside `fitAlertMessage`. That function only receives a callback, so it knows neither the title nor the text object. A check there would also need one more call of `heightAt` for the last size, and its test passes a callback of its own that may depend on the number of calls. Measuring the finished `messageText` costs nothing extra in the fit and reports what is really displayed.

For the width I compare the title and the message with `body.width()`, because `body` is the box without the picture's shadow. The picture is 296 units wide and the box inside it is 290, so a line of 293 units would look acceptable against the picture although it already leaves the box. Both texts need the same comparison, so a small helper does it and identifies the text by its object name, `alertTitle` or `alertMessage`. It only measures. Wrapping or shrinking wide lines would change what users see, and that is a separate decision.

The answers are worth tracing too. Some callers pass their own view as the parent, and the shell passes null for its question about ending the quiz, so it helps to know where an alert was opened and which button closed it. Both release handlers get a copy of the title for this, since the reference parameter does not outlive the call. In the NO handler I turn the condition into the early return that the YES handler already uses, so an alert that is already gone produces no line and no second removal. The YES line also says when there is no callback to run, which is allowed but looks like a dead button from outside.

The hint needs one more piece of memory. `alert3` overwrites `memory.current` with the new group, and an earlier hint that was not removed stays on the screen, as the header documents. If "A" is shown, then "B", and then `alert3` is called without a text, only "B" is removed. Today nothing records that "A" was left behind. I store the hint's text beside the pointer, so the debug line can name both hints. The pointer alone would only lead to a group whose object name is the same for every hint.

The levels follow from this. A missing picture or an overflowing text is a fault in the build or in a caller, so it is a warning and visible by default. Opening, answering and replacing are normal events, and the header explicitly allows the last one, so they are debug output. A logging category with `QtInfoMsg` as its threshold gives exactly that split, and `QT_LOGGING_RULES` can switch the debug lines on without a rebuild. Qt Core already supplies all of it.

There are limits. An alert that disappears together with its parent is not answered, so it leaves only the line about its opening. If a hint's parent has been removed but not yet freed, the hint itself probably does not report `isRemoved()`, and the debug line could then mention a hint that is already off the stage. That is tolerable for debug output, and it affects nothing else.

A test can pin the warnings with `QTest::ignoreMessage`. One case should use a message with many line breaks, one a single very long line, and one a short message that must not warn. With the debug output enabled, a further case can show two hints in a row and expect one line naming both, and can release NO and YES once each. The existing checks on sizes, positions and callbacks should hold, because the new statements, apart from storing the hint's text, only read values that are already there.

@@ -5,6 +5,8 @@
 #include "platform/stage.h"
 #include "platform/widgets/button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vastelo {
@@ -62,7 +64,25 @@
         return m ? *m : *new HintMemory(stage);
     }
     QPointer<Group> current;
+    QString currentText; // what `current` says, for the log
 };
+
+// An alert that cannot look as it should is a warning. What is opened, answered and replaced
+// is debug output, off unless the logging rules ask for it:
+// QT_LOGGING_RULES="vastelo.alert.debug=true".
+Q_LOGGING_CATEGORY(lcAlert, "vastelo.alert", QtInfoMsg)
+
+/// Warns when `text`, a part of the alert titled `title`, is wider than the `room` it has on
+/// the box. Only measures: the text stays as it is.
+void warnIfTooWide(const Text *text, const QString &title, double room)
+{
+    const double w = text->width();
+    if (w <= room)
+        return;
+    qCWarning(lcAlert) << "alert" << title << "has its" << text->objectName() << w
+                       << "units wide at size" << text->fontSize() << "but the box only"
+                       << room;
+}
 
 } // namespace
 
@@ -100,6 +120,9 @@
         box->setObjectName(QStringLiteral("alertBox"));
         if (dark)
             box->setTint(kDarkBoxTint);
+    } else {
+        qCWarning(lcAlert) << "alert" << title << "is shown without its box, cannot load"
+                           << kBoxPicture;
     }
 
     const Color ink = dark ? Color{1, 1, 1, 1} : Color::grey(0.12);
@@ -115,6 +138,17 @@
         messageText->setFontSize(s);
         return messageText->height();
     }));
+
+    // The fitting gives up at its smallest size, and it does not look at the width.
+    if (messageText->height() > kMessageMaxHeight)
+        qCWarning(lcAlert) << "alert" << title << "has its message still"
+                           << messageText->height() << "units tall at size"
+                           << messageText->fontSize() << "but room for only"
+                           << kMessageMaxHeight;
+    warnIfTooWide(titleText, title, body.width());
+    warnIfTooWide(messageText, title, body.width());
+    qCDebug(lcAlert) << "alert" << title
+                     << (parent ? "opened in its parent" : "opened on the overlay layer");
 
     const Color fill = dark ? kDarkButton : Color{g.rgb1, g.rgb2, g.rgb3, 1};
     ButtonOptions o;
@@ -134,16 +168,20 @@
     QPointer<Group> alive(group);
 
     o.label = QStringLiteral("NO");
-    o.onRelease = [alive](const TouchEvent &) {
-        if (alive && !alive->isRemoved())
-            alive->removeSelf();
+    o.onRelease = [alive, title](const TouchEvent &) {
+        if (!alive || alive->isRemoved())
+            return;
+        qCDebug(lcAlert) << "alert" << title << "answered NO";
+        alive->removeSelf();
     };
     new Button(group, 160 - offset, buttonY, o);
 
     o.label = QStringLiteral("YES");
-    o.onRelease = [alive, onYes = std::move(onYes)](const TouchEvent &) {
+    o.onRelease = [alive, title, onYes = std::move(onYes)](const TouchEvent &) {
         if (!alive || alive->isRemoved())
             return;
+        qCDebug(lcAlert) << "alert" << title
+                         << (onYes ? "answered YES" : "answered YES, with no callback to run");
         // The button goes with the group; keep the callback until it has run.
         const std::function<void()> yes = onYes;
         alive->removeSelf();
@@ -214,7 +252,11 @@
     bubble->setStrokeWidth(0.8);
     bubble->toBack();
     label->setY(y);
+    if (memory.current && !memory.current->isRemoved())
+        qCDebug(lcAlert) << "alert3" << *text << "shown while" << memory.currentText
+                         << "still stands, which alert3 can no longer remove";
     memory.current = group;
+    memory.currentText = *text;
 
     group->setAlpha(0);
     TransitionParams show;
